The bench takes a folder to keep changed pages in, but it never says when that folder fails it. A folder that can't be made or written to costs a whole run and leaves no pages. Pages from an earlier run stay and mix with new ones, so a saved page may not belong to this run.

Please refuse an unusable folder, or more than one argument, with a message and exit status 2 before any page is made. Create the folder at the start and clear earlier kept pages from it. After the counts, report how many changed pages were kept, which were not, and which had no saved file.

The folder is the bench's only argument, and it matters most when something has gone wrong: a page changed, and someone wants to compare its bytes. At present main reads argv[1] into keep and does nothing more with it there. The folder is touched only inside the branch for a changed page, where mkpath, QFile::copy and original.write are called and all three results are dropped.

The first consequence is a wasted run. Suppose the argument is notes.txt and that is an ordinary file. Today mkpath returns false, the copy into notes.txt/page12.saved fails, and original.open fails, so its write is skipped. This repeats for each changed page, and the program still reaches return 0. The user finds no folder and no explanation.

The second consequence is worse because it misleads. QFile::copy does not overwrite, whereas opening a QFile with WriteOnly truncates. If the folder already holds page12.saved and page12.original from an earlier run and page 12 changes again, the old page12.saved stays and page12.original is written afresh. The two files then look like a pair, but the saved one shows what a different build of the editor may have written.

Overwriting the saved file would mend that pair but not the whole folder. If page 30 changed last time and comes back intact this time, nothing touches page30.saved or page30.original, and the folder still suggests that page 30 is broken. The old pages therefore have to go before the run, not as each new page is stored.

I considered refusing a folder that is not empty. That is safe, but it makes the ordinary habit of running the bench repeatedly with the same folder fail every time after the first changed page. Clearing only what the bench itself writes is kinder. The match has to be strict, so I use an anchored pattern: page, digits, then .saved or .original. A page12.saved.txt or a notes file beside them does not match and stays.

Because files are now removed, a wrongly split folder name becomes more serious. Someone who types my pages without quotes gives two arguments, and today the bench quietly uses my. With clearing in place, that could empty the kept pages out of the wrong folder. I therefore reject more than one argument with a usage line before prepareKeepFolder is called. The check comes after QApplication is constructed, because Qt takes its own options out of argc and argv there, and those must not be counted.

The folder check itself goes right after keep is read. Calling mkpath covers a path that can't be made, but it succeeds for an existing folder that is read-only. Asking for permission bits is not reliable on every file system, so I make a real file there with QTemporaryFile, which removes itself when the function returns. With notes.txt as the argument, the new code prints the reason to stderr and returns 2 without making a page. The visible side effect is that the folder now exists even when no page changes, so the comment at the top of the file should say so.

An empty argument keeps its present meaning. keep.isEmpty() already stands for no folder, and a script that passes an empty variable gets the same run as before. I see no reason to turn that into an error.

The check at the start can't promise that every later write succeeds, because a disk can fill up halfway through. Storing a page therefore needs a result of its own. I move it into keepPage, which looks at the copy and at the open, the write and the flush of the generated form. The flush matters because QFile buffers small writes, so write can report the full size before the bytes have reached the file.

One case looks like a failure but is not: the save may write no file at all. Then nothing exists at path, the copy can't succeed, and today the result is a lone .original that nobody explains. That is a finding about the editor, not a fault of the folder. keepPage checks QFile::exists first and reports this case separately from a write that failed, so Kept has three values and not a plain bool.

That meaning holds only if a lone .original can't arise in another way. If the copy failed and the generated form were left behind, the folder would say that the save wrote nothing when it did. So when either file fails, keepPage removes both and reports the page as not kept. This gives up a half that might have been useful, but the page's number is still printed, and each pair that remains can be trusted.

The results go after the existing counts and only when a folder was given and some page changed, so a run without a folder prints what it prints now. For example, take three changed pages numbered 4, 9 and 12, where the save of 9 wrote no file and 12 could not be stored. The new lines say that 2 of 3 changed pages were kept, that 9 is there as generated only, and that 12 is not kept. Today the same run says nothing about any of them.

I keep the final status at 0 even if some pages could not be stored. The measurement is still complete and correct at that point, and the comment above return 0 already says that the outcome is read from the printed counts. Status 2 is reserved for arguments the bench can't work with, where no measurement takes place. The closing comment should mention pages that were not kept as well, so that nobody takes the 0 for an oversight.

The bench is a program with its own main, so these points are best pinned down by running it. An ordinary file as the argument should give status 2 and a message on stderr, and so should two arguments, with no folder created in the second case. A folder seeded with page99999.saved and notes.txt should lose the first and keep the second. Seeing the list of failed pages needs a changed page and a folder that becomes unwritable during the run, which is harder to arrange but worth doing once by hand.

@@ -4,6 +4,10 @@
 // are opened as from the command line and saved unedited through the
 // window; the bench counts the pages whose bytes changed, by kind.
 // Run: mh_round_trip_bench [folder to keep the changed pages in]
+// The folder is made when the run starts, and the pages an earlier run kept
+// there are removed; other files in it are left alone. A folder that can't
+// be used, or more than one argument, ends the bench with 2 before any page
+// is made.
 #include "app/main_window.h"
 #include "editor/commands.h"
 #include "editor/document.h"
@@ -15,7 +19,9 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <functional>
 
@@ -85,6 +91,57 @@
     }
     return lines;
 }
+
+// What became of a changed page in the keep folder. When the save wrote no file, the page as
+// generated is all there is to keep.
+enum class Kept { Both, GeneratedOnly, Failed };
+
+// The file a changed page is kept in: the page's number, and which of its two forms this is.
+QString keptName(int page, const char* form)
+{
+    return QStringLiteral("page%1.%2").arg(QString::number(page), QString::fromLatin1(form));
+}
+
+// Makes the keep folder ready for a run: it exists, takes new files and holds no page of an
+// earlier run. Returns what stands in the way, or an empty text when the folder can be used.
+QString prepareKeepFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("the folder can't be made");
+    const QDir folder(path);
+    // Permissions don't tell the whole story on every file system, so a file is really made. It
+    // removes itself when the function returns.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("probe.XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be made in it: %1").arg(probe.errorString());
+    // Only the names keptName gives are removed, whole names and not parts of longer ones.
+    const QRegularExpression keptPage(QRegularExpression::anchoredPattern(
+        QStringLiteral("page[0-9]+\\.(saved|original)")));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (keptPage.match(name).hasMatch() && !QFile::remove(folder.filePath(name)))
+            return QStringLiteral("%1 of an earlier run can't be removed").arg(name);
+    }
+    return QString();
+}
+
+// Keeps one changed page under its number, as saved and as generated. A page that can't be kept
+// whole is not kept at all, so a generated form alone always means that the save wrote no file.
+Kept keepPage(const QDir& folder, int page, const QString& savedPath, const QByteArray& generated)
+{
+    const QString savedCopy = folder.filePath(keptName(page, "saved"));
+    const bool saveWrote = QFile::exists(savedPath);
+    const bool savedKept = !saveWrote || QFile::copy(savedPath, savedCopy);
+    QFile original(folder.filePath(keptName(page, "original")));
+    // Written bytes may still wait in the buffer; the flush tells whether they reached the file.
+    const bool originalKept = original.open(QIODevice::WriteOnly) &&
+                              original.write(generated) == generated.size() && original.flush();
+    if (savedKept && originalKept)
+        return saveWrote ? Kept::Both : Kept::GeneratedOnly;
+    QFile::remove(savedCopy);
+    original.remove();
+    return Kept::Failed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +156,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A second argument is most likely the rest of a folder name split at a space. The folder
+    // named by its first part must not be cleared, so the bench stops here.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: mh_round_trip_bench [folder to keep the changed pages in]\n");
+        return 2;
+    }
+    // The folder is tried before the first page, so a bad one doesn't cost a whole run.
+    if (!keep.isEmpty()) {
+        const QString problem = prepareKeepFolder(keep);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "mh_round_trip_bench: can't keep pages in %s: %s\n",
+                         qPrintable(keep), qPrintable(problem));
+            return 2;
+        }
+    }
     int asked = 0;
     // Every question the window asks is answered No and counted. The count is printed in the
     // "questions asked" column.
@@ -169,6 +241,9 @@
     QMap<QString, int> changedBy;
     QMap<QString, int> totalBy;
     int changed = 0;
+    // Numbers of the changed pages the keep folder lacks, and of those it has only as generated.
+    QStringList notKept;
+    QStringList generatedOnly;
     // The loops cover 7 encodings, 4 break kinds, and pages with and without a closing break. Each
     // content kind gives 8 variants, or 1 for the long line. ASCII, Japanese and the long line
     // apply to every encoding, the byte forms to Shift_JIS and EUC-JP, and the escapes to
@@ -246,16 +321,20 @@
                             ++changed;
                             ++changedBy[kind];
                             // With a keep folder, each changed page is stored twice under its
-                            // number: once as saved and once as generated.
+                            // number: once as saved, if the save wrote a file, and once as
+                            // generated. Pages that lack either are named after the counts.
                             if (!keep.isEmpty()) {
-                                QDir().mkpath(keep);
-                                QFile::copy(path,
-                                            QDir(keep).filePath(
-                                                QStringLiteral("page%1.saved").arg(pages - 1)));
-                                QFile original(QDir(keep).filePath(
-                                    QStringLiteral("page%1.original").arg(pages - 1)));
-                                if (original.open(QIODevice::WriteOnly))
-                                    original.write(bytes);
+                                const QString number = QString::number(pages - 1);
+                                switch (keepPage(QDir(keep), pages - 1, path, bytes)) {
+                                case Kept::Both:
+                                    break;
+                                case Kept::GeneratedOnly:
+                                    generatedOnly << number;
+                                    break;
+                                case Kept::Failed:
+                                    notKept << number;
+                                    break;
+                                }
                             }
                         }
                     }
@@ -283,6 +362,19 @@
         for (auto it = changedBy.cbegin(); it != changedBy.cend(); ++it)
             std::printf("- %s: %d of %d\n", qPrintable(it.key()), it.value(), totalBy[it.key()]);
     }
-    // Returns 0 even when pages changed; the outcome is read from the printed counts.
+    // Printed only when a keep folder was given and some page changed. The pages are named by the
+    // numbers their files carry.
+    if (!keep.isEmpty() && changed) {
+        std::printf("\nKept in %s: %d of %d changed pages\n", qPrintable(keep),
+                    changed - int(notKept.size()), changed);
+        if (!generatedOnly.isEmpty())
+            std::printf("- as generated only, the save wrote no file: %s\n",
+                        qPrintable(generatedOnly.join(QStringLiteral(", "))));
+        if (!notKept.isEmpty())
+            std::printf("- not kept, a file could not be written: %s\n",
+                        qPrintable(notKept.join(QStringLiteral(", "))));
+    }
+    // Returns 0 even when pages changed or could not be kept; the outcome is read from the
+    // printed counts.
     return 0;
 }
